Several tests for listening sockets check an unsuitable socket, one with another port, on another device, only for IPv6, no longer listening or of an unknown family, without a suitable one beside it. They show that the unsuitable socket is not returned, but not that a usable neighbour is still found. A regression that lets a socket at the exact address but on the wrong port or device hide the wildcard socket would pass unnoticed. These tests should also cover such mixed lists and replies, and expect exactly the sockets that accept the connection. The present checks must stay.

The tests in question all have the same form. They build one socket that must not match, pass it as the whole input, and expect an empty result. In the port test, a socket at `127.0.0.1` gets a wrong port and `inodesFor` has to return nothing. The device, IPv6-only, state and family tests do the same with their own property. An empty result from a one-element input says that this socket is not selected, but it says nothing about the effect that the socket has on others.

That effect matters because the selection is not a plain filter. The declaration of `inodesListeningAt` promises the sockets that accept connections to the address and port, and if some of them listen at that address itself, only these. There is therefore a preference step, and it has to consider only sockets that accept the connection at all. If it looked at the address before the port or the device, an unusable socket at `127.0.0.1` would suppress a usable one at `0.0.0.0`. The engine's process would then not be found, although it does listen.

Take the port test with `kPort + 1` as an example. Today the input is the socket at `127.0.0.1` with port 9091, and the expected result is empty. Selection code that lets this socket win the preference and then drops it for its port also returns an empty set, so the check passes. With a second socket, inode 2 at `0.0.0.0` and port 9090, the right answer for `127.0.0.1` is 2, while the faulty code still returns nothing. The mixed input separates the two, and the single input cannot.

For ports, I put the wildcard next to the wrong-port socket inside the existing loop, so each of the four wrong ports gets the same treatment. I try both orders for `127.0.0.1`, because an implementation that remembers a best match so far could fail in only one of them. After the loop I set the port back to `kPort` and expect inode 1 from the same pair. This is the counterpart that shows that the port alone made the difference.

The device case works in the same way. The present loop uses only a socket at `0.0.0.0`, so a socket at the address itself that is bound to a foreign device does not occur in it. I add one with `boundInterfaceIndex` 2 beside an unbound wildcard with inode 2, and expect the wildcard for `127.0.0.1` in both orders and for the empty address. With index 1, which the loop already treats as acceptable, the socket at the address is preferred again and the result is 1.

For the IPv6-only test, the natural neighbour is a socket at `0.0.0.0`. A service that wants separate sockets for both families opens exactly this pair. With `::` as inode 1 and the IPv4 wildcard as inode 2, `127.0.0.1` has to give 2 and `::1` has to give 1, while the empty address gives both. If `isOnlyIpv6` were ignored, the first lookup would return 1 and 2, so the mixed list also pins the flag down more precisely than an empty result does.

The two tests that read replies need one small preparation. `tcpSocket` writes inode 77 into every message, so two sockets in one reply cannot be told apart by inode. I give it a trailing `inode` parameter with 77 as the default. The calls that pass no inode keep their meaning, and so does the statement in the comment that the values are read back in `ReadsWhereASocketListens`. The alternative is to overwrite `idiag_inode` on a local variable in each test, but that takes more lines and hides the value that matters.

In the state test, I place the socket that does not listen between two that do, with inodes 78 and 79. Today each reply holds a single message, so a reader that stops at the first socket in another state produces the same empty list as one that skips it. With three messages, the first kind of reader yields only 78, and the expected result is 78 and 79. The dropped socket has the same address, port and device as its neighbours, so if it were kept by mistake, inode 77 would appear in the set.

In the family test, the socket with `AF_UNSPEC` stays in the list but has to match no address. I add a second reply where a regular socket at `127.0.0.1` with inode 78 follows it. Both must be listed, and a lookup for the empty address or for `127.0.0.1` must return 78 alone. This covers a reader that stops at the unknown family, and also one that lets its address carry over into a match.

All these expectations follow from the declared contract and from what the neighbouring checks already assert about each socket alone, so I expect them to hold with the code as it stands. I have not looked at how the selection is written, so the order of its filter and its preference step still has to be confirmed by running the tests. The existing assertions stay as they are, because a socket without any neighbour is still a useful case and gives the simplest failure message.

@@ -89,6 +89,11 @@
   EXPECT_THAT(inodesFor("127.0.0.1", {socket}), IsEmpty());
   EXPECT_THAT(inodesFor("::1", {socket}), ElementsAre(1));
   EXPECT_THAT(inodesFor("", {socket}), ElementsAre(1));
+  // Next to it, a socket at the IPv4 wildcard is the one that accepts IPv4.
+  const ListeningSocket ipv4 = socketAt("0.0.0.0", 2);
+  EXPECT_THAT(inodesFor("127.0.0.1", {socket, ipv4}), ElementsAre(2));
+  EXPECT_THAT(inodesFor("::1", {socket, ipv4}), ElementsAre(1));
+  EXPECT_THAT(inodesFor("", {socket, ipv4}), ElementsAre(1, 2));
 }
 
 TEST(InodesListeningAt, OnlyThePortCounts) {
@@ -98,7 +103,15 @@
     socket.port = port;
     EXPECT_THAT(inodesFor("127.0.0.1", {socket}), IsEmpty()) << port;
     EXPECT_THAT(inodesFor("", {socket}), IsEmpty()) << port;
-  }
+    // A socket at the address itself, but at another port, does not hide the wildcard.
+    const ListeningSocket wildcard = socketAt("0.0.0.0", 2);
+    EXPECT_THAT(inodesFor("127.0.0.1", {socket, wildcard}), ElementsAre(2)) << port;
+    EXPECT_THAT(inodesFor("127.0.0.1", {wildcard, socket}), ElementsAre(2)) << port;
+    EXPECT_THAT(inodesFor("", {socket, wildcard}), ElementsAre(2)) << port;
+  }
+  // At the right port, the same socket is preferred to the wildcard.
+  socket.port = kPort;
+  EXPECT_THAT(inodesFor("127.0.0.1", {socket, socketAt("0.0.0.0", 2)}), ElementsAre(1));
 }
 
 TEST(InodesListeningAt, ASocketBoundToAnotherDeviceThanTheLoopbackAcceptsNothingHere) {
@@ -111,6 +124,16 @@
     EXPECT_EQ(!inodesFor("127.0.0.1", {socket}).empty(), accepts) << device;
     EXPECT_EQ(!inodesFor("", {socket}).empty(), accepts) << device;
   }
+  // A socket at the address itself, but bound to another device, does not hide the wildcard.
+  const ListeningSocket wildcard = socketAt("0.0.0.0", 2);
+  ListeningSocket address = socketAt("127.0.0.1");
+  address.boundInterfaceIndex = 2;
+  EXPECT_THAT(inodesFor("127.0.0.1", {address, wildcard}), ElementsAre(2));
+  EXPECT_THAT(inodesFor("127.0.0.1", {wildcard, address}), ElementsAre(2));
+  EXPECT_THAT(inodesFor("", {address, wildcard}), ElementsAre(2));
+  // Bound to the loopback, it is preferred to the wildcard.
+  address.boundInterfaceIndex = 1;
+  EXPECT_THAT(inodesFor("127.0.0.1", {address, wildcard}), ElementsAre(1));
 }
 
 TEST(InodesListeningAt, AnAddressIsPreferredToWildcardsInAnyOrder) {
@@ -127,13 +150,15 @@
   EXPECT_THAT(inodesFor("127.0.0.1", {}), IsEmpty());
 }
 
-// Fills in inode 77, port 9090 in network byte order and interface 1; these values are read back
-// in ReadsWhereASocketListens.
-inet_diag_msg tcpSocket(int family, const char* address, int state = TCP_LISTEN) {
+// Fills in the inode, port 9090 in network byte order and interface 1; these values, with the
+// default inode 77, are read back in ReadsWhereASocketListens. Tests with several sockets in one
+// reply give each its own inode to tell them apart.
+inet_diag_msg tcpSocket(int family, const char* address, int state = TCP_LISTEN,
+                        std::uint32_t inode = 77) {
   inet_diag_msg message{};
   message.idiag_family = static_cast<std::uint8_t>(family);
   message.idiag_state = static_cast<std::uint8_t>(state);
-  message.idiag_inode = 77;
+  message.idiag_inode = inode;
   message.id.idiag_sport = htons(9090);
   message.id.idiag_if = 1;
   inet_pton(family, address, &message.id.idiag_src);
@@ -169,6 +194,12 @@
                     {Message(SOCK_DIAG_BY_FAMILY, tcpSocket(AF_INET, "127.0.0.1", state))})),
                 IsEmpty())
         << state;
+    // The sockets before and after it still listen, so they are kept.
+    const auto sockets = listeningSocketsIn(
+        replyWith({Message(SOCK_DIAG_BY_FAMILY, tcpSocket(AF_INET, "127.0.0.1", TCP_LISTEN, 78)),
+                   Message(SOCK_DIAG_BY_FAMILY, tcpSocket(AF_INET, "127.0.0.1", state)),
+                   Message(SOCK_DIAG_BY_FAMILY, tcpSocket(AF_INET, "127.0.0.1", TCP_LISTEN, 79))}));
+    EXPECT_THAT(inodesFor("127.0.0.1", sockets), ElementsAre(78, 79)) << state;
   }
 }
 
@@ -181,6 +212,14 @@
   ASSERT_EQ(sockets.size(), 1);
   for (const char* const address : {"", "0.0.0.0", "::", "127.0.0.1"}) {
     EXPECT_THAT(inodesFor(address, sockets), IsEmpty()) << address;
+  }
+  // A socket at an IPv4 address that follows it in the reply is still found, and it alone.
+  const auto both = listeningSocketsIn(
+      replyWith({Message(SOCK_DIAG_BY_FAMILY, other),
+                 Message(SOCK_DIAG_BY_FAMILY, tcpSocket(AF_INET, "127.0.0.1", TCP_LISTEN, 78))}));
+  ASSERT_EQ(both.size(), 2);
+  for (const char* const address : {"", "127.0.0.1"}) {
+    EXPECT_THAT(inodesFor(address, both), ElementsAre(78)) << address;
   }
 }
 
